A slider, pop-up or spin box that the program has focused ignores the wheel even after the user clicks it, because it already has the focus. Let a mouse press on such a control count as choosing it, so the wheel then adjusts it.

The wheel reaches a guarded control only if the control is enabled, has the focus and `isChosen` returns true, which means `wheelChosenProperty` is set. By its comment, that property is set when the user gives the control the focus and cleared when the program does. So it is decided at the moment the focus arrives. Qt sends no `FocusIn` when a control that already has the focus is clicked. A control focused by the program therefore stays unchosen after a click, and the wheel keeps scrolling the pane. Yet the class promises that a clicked control takes the wheel, and `SettingsForm` installs this guard on a form full of such controls.

The missing signal is the mouse press itself, so I handle `QEvent::MouseButtonPress` and set the property there. Treating any focus as a choice would be simpler, but it would undo the distinction between the user's focus and the program's. A press does not always land on the control, though. In a spin box or an editable combo box it lands on the inner line edit, whose focus proxy is the surrounding control. I follow `focusProxy()` to its end and apply `takesWheel` to the result, so clicking the number in a spin box works as well as clicking its arrows.

I also require `hasFocus()` on that control. If the press is what gives it the focus, the focus event already settles the matter, and a control that lacks the focus should not carry a stale mark. The handler leaves the press unfiltered, so the control still reacts to it normally. The comment on the property has to mention the new case too.

Take an enabled `QSlider` focused with `setFocus()`, then clicked, then wheeled. Today `isEnabled()` and `hasFocus()` are true but `isChosen()` is false, so the wheel event is ignored and left to the parents. With the change the press makes `isChosen()` true and the slider receives the wheel. A test should cover that sequence, the same one on a `QSpinBox` with the press sent to its line edit, and a slider focused by the program but never clicked, which must still leave the wheel to the scroll area.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Set on a control that the user gave the focus, cleared when the program gives it; the
-// wheel asks it only while the control still has the focus.
+// Set on a control that the user gave the focus, or clicked while it had the focus;
+// cleared when the program gives it. The wheel asks it only while the control still has
+// the focus.
 constexpr const char* wheelChosenProperty = "velmoraWheelChosen";
+
+// The widget that holds the focus on behalf of `widget`: the text field inside a spin box
+// or an editable pop-up leaves its focus to the control around it.
+QWidget* focusTarget(QWidget* widget) {
+    while (QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
 
 } // namespace
 
@@ -91,6 +100,12 @@
             }
         }
         break;
+    case QEvent::MouseButtonPress:
+        // A click on a control that already has the focus brings no FocusIn, yet it is the
+        // user's choice all the same.
+        if (QWidget* control = focusTarget(widget); takesWheel(control) && control->hasFocus())
+            control->setProperty(wheelChosenProperty, true);
+        break;
     case QEvent::Wheel:
         if (takesWheel(widget) &&
             !(widget->isEnabled() && widget->hasFocus() && isChosen(widget))) {
